The playback contract test stops after a clip's first 1024 bytes, so an address that cannot serve the end or the remainder still passes. Check both for every resolvable address it covers, and compare the opening bytes with the whole clip, because seeking depends on them.

everyAddressKindPlays ends once the Content-Range of the first request matches "bytes 0-1023/" followed by a total, and that total is above 1024. This shows that the clip is longer than the piece fetched, but the total is only a number the server reports. Nothing here asks the resolved address for a byte beyond position 1023. A player does: it often jumps near the end of a Matroska file for the index, then returns to read on. An address that answers the opening range and fails on the others would pass today.

I want those two requests in this same test, since it already holds the resolved url and the parsed total for each row. Adding an address column to rangesMatchTheWholeClip would also work, but its rows include "4096-8191" and "10000-", which need a longer clip than the 1024 bytes guaranteed here. A 500-byte suffix and an open range from 1024 are both valid for any total that passes the existing check. I keep that check ahead of the new requests, so a clip that is too short fails there first.

For a clip of 20000 bytes, the present lines accept "bytes 0-1023/20000" and finish. With the new checks, "-500" must also give 206 with "bytes 19500-19999/20000", and "1024-" must give 206 with 18976 bytes. At the smallest accepted total, 1025, the suffix is 525-1024 and the remainder is a single byte, so neither range is empty. Joining the first piece and the remainder gives the full clip, which must end with the bytes of the suffix reply. That pins the content as well as the lengths, without another full download.

The range table has a related gap: its rows cover the middle, an open end and the last bytes, but not the start. A row for "0-1023" with start 0 and length 1024 lets the opening piece be compared with the full body like the others. I expect all of this to hold already, because the table's existing rows use the same suffix and open-ended forms. The resolved address probably has to accept repeated requests for every kind, as a seeking player needs that anyway.

@@ -153,7 +153,22 @@
     static const QRegularExpression contentRange(u"^bytes 0-1023/(\\d+)$"_s);
     const auto match = contentRange.match(QString::fromLatin1(head.header("Content-Range")));
     QVERIFY2(match.hasMatch(), head.header("Content-Range").constData());
-    QVERIFY(match.captured(1).toLongLong() > 1024);
+    const qint64 total = match.captured(1).toLongLong();
+    QVERIFY(total > 1024);
+
+    // Then it may jump to the end, where a Matroska file can keep its index, and come back to read
+    // on from where the first piece stopped.
+    const auto tail = fetchRange(url, "-500");
+    QCOMPARE(tail.status, 206);
+    QCOMPARE(
+        tail.header("Content-Range"),
+        QStringLiteral("bytes %1-%2/%3").arg(total - 500).arg(total - 1).arg(total).toLatin1());
+    QCOMPARE(tail.body.size(), 500);
+    const auto rest = fetchRange(url, "1024-");
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.body.size(), total - 1024);
+    // The first piece and the rest make up the whole clip, so it must end with the same bytes.
+    QVERIFY((head.body + rest.body).endsWith(tail.body));
 }
 
 void TestContractStream::rangesMatchTheWholeClip_data() {
@@ -162,6 +177,8 @@
     // A negative length means up to the end of the clip, whose size is not known until the test
     // fetches it.
     QTest::addColumn<qint64>("length");
+    // The piece a player asks for first.
+    QTest::newRow("first bytes") << QByteArray("0-1023") << qint64(0) << qint64(1024);
     QTest::newRow("middle") << QByteArray("4096-8191") << qint64(4096) << qint64(4096);
     QTest::newRow("open-ended") << QByteArray("10000-") << qint64(10000) << qint64(-1);
     // A range with no first number asks for the final bytes, here the last 500.
